When a read meets something other than a regular file, the error does not say what is there. A directory and a FIFO get the same text, while a symlink or socket gets a misleading system error. The error should name the type found, so that debugging starts from the real cause.

readFile rejects anything that is not a regular file, but it does so in two ways, and neither says what is at the path. A directory, a FIFO or a usable device node opens, and the S_ISREG test then raises "is not a regular file". A symlink at the final component never gets that far, because O_NOFOLLOW makes open fail with ELOOP. A socket fails in open too, with ENXIO. Both end in fail, which appends the strerror text.

Take /etc/resolv.conf as a symlink. Today the error is "cannot open /etc/resolv.conf: Too many levels of symbolic links", which suggests a loop although one ordinary link is enough. With the change it is "/etc/resolv.conf is not a regular file but a symbolic link". If the path is a directory, "/etc/resolv.conf is not a regular file" becomes "/etc/resolv.conf is not a regular file but a directory". The old wording stays as the beginning of the new one, so a check for that phrase still matches.

I could map ELOOP straight to "a symbolic link", but a loop among the parent directories gives the same errno. Calling lstat on the path separates the two: in a real loop lstat fails as well, and the open error is reported as before. I ask only after ELOOP or ENXIO, because for an error such as EACCES the errno text is the useful part. lstat may overwrite errno, and the path may have changed since the open, so I save the open's error and restore it before fail reads it. A missing file still returns nullopt before any of this.

The exception type remains DNSBackendError, whose text is meant for tests and debugging, so callers need no change. A test should pin down the message for a directory, a FIFO, a symlink and a socket, and check that a looping parent directory still reports the ELOOP text. The symlink case should also use a link to a readable regular file, to show that the link is refused rather than followed.

@@ -24,6 +24,21 @@
 
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path& path) {
     throw DNSBackendError{std::string{what} + " " + path.string() + ": " + std::strerror(errno)};
+}
+
+// Raises the error for a `path` that holds something other than a regular file, naming its type.
+[[noreturn]] void failType(const std::filesystem::path& path, mode_t mode) {
+    const char* type = "a device";
+    if (S_ISDIR(mode)) {
+        type = "a directory";
+    } else if (S_ISLNK(mode)) {
+        type = "a symbolic link";
+    } else if (S_ISFIFO(mode)) {
+        type = "a FIFO";
+    } else if (S_ISSOCK(mode)) {
+        type = "a socket";
+    }
+    throw DNSBackendError{path.string() + " is not a regular file but " + type};
 }
 
 // Keeping the parent directory keeps the later rename within one file system; across two it would
@@ -75,6 +90,15 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
+        // open refuses a final symlink with ELOOP and a socket with ENXIO, whose texts mislead. A
+        // loop among the parent directories is ELOOP too, but there lstat fails as well.
+        const int error = errno;
+        struct stat found {};
+        if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &found) == 0 &&
+            !S_ISREG(found.st_mode)) {
+            failType(path, found.st_mode);
+        }
+        errno = error;
         fail("cannot open", path);
     }
     struct stat info {};
@@ -82,7 +106,7 @@
         fail("cannot inspect", path);
     }
     if (!S_ISREG(info.st_mode)) {
-        throw DNSBackendError{path.string() + " is not a regular file"};
+        failType(path, info.st_mode);
     }
     auto bytes = readAll(fd.get(), limit);
     if (!bytes) {
